The import tests that compare two whole curves fail without saying anything useful. The failure text prints the start of two 241-point level arrays and then cuts off, so a difference in the midrange does not appear at all. In the separator and decimal mark test, a file that is refused is not tied to the layout that caused it.

When two imported curves differ, the failure should give the first frequency where they part and both levels there. The separator test should also name the layout in words. The comparisons must stay exactly as strict as they are.

Several import tests check that two texts give the same curve by applying `EXPECT_EQ` to the `db` arrays of two measurements. As a check this is right, because the two inputs must land on identical doubles. The weakness is the text a person gets when the check fails, since `db` is a `Response`, an array of 241 doubles.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The response grid is spaced 1/24 octave, with 1000 Hz at index 136, so the printed part ends just under 50 Hz. Suppose two curves differ only at 1000 Hz, where one has 2.25 dB and the other 1.75 dB. Today the failure shows two identical runs of 32 numbers and calls them unequal. The person then has to write a loop or start a debugger to learn where the curves part.

I want the message to carry the one fact that matters, so a small helper, `SameCurve`, walks the grid and stops at the first point where the levels differ. For the same example it reports "1000 Hz: 2.25 dB instead of 1.75 dB". It returns an `AssertionResult`, so `EXPECT_TRUE` puts that text into the failure and still reports the line of the test that failed. An `EXPECT_EQ` inside a loop over the points would also give levels, but one shifted curve would then produce up to 241 failures, which is no easier to read than the present dump.

The comparison must not become looser. The helper uses `!=` on the doubles with no tolerance, which gives the same verdict as the array's own `==`: it accepts 0.0 against -0.0 and rejects a NaN on either side. `EXPECT_NEAR` would be wrong here, because these tests claim that a different separator or an ignored row changes nothing at all. As now, only `db` is compared, so the helper makes no new claim about the covered span or the source name.

For the numbers I use `FormatShortest`, which writes the shortest text that reads back as the same double. This matters for tiny differences: two levels that differ in the last bit print as two different texts, whereas a fixed number of decimals could show the same level twice. It also does not depend on the process locale, which suits a file whose subject is decimal marks.

The separator test needs one thing more. It runs eight variants through `Import`, which probably reports a refused text itself, from a line inside that helper. Such a failure says what was wrong with a row but not which of the eight layouts was being read. I therefore put the layouts in a table with a short name for each and open a `SCOPED_TRACE` with that name before importing. The trace is attached to every failure in that pass of the loop, whether it comes from the import or from the curve comparison. Appending the name to the final `EXPECT_TRUE` would cover only the comparison. If the semicolon file with comma decimals stops parsing, the output names "semicolons, comma decimals, header line".

All eight variants keep their exact text, including the header rows, the CRLF after the phase header and the byte order mark, and each is still compared with the space-separated import. The loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one broken layout does not hide the others, just as the separate checks behave today. The comparisons for the commented header with phase, for rows outside the frequency limits and for blank lines between rows use the same helper, so they explain a mismatch in the same words.

No new test case is needed, because the inputs and expectations stay what they are and the importer is not involved. One detail needs care: this project has its own `vantor::testing` namespace, so inside `vantor` a plain `testing::AssertionResult` would be looked up there and not be found. The GoogleTest names therefore have to be written with the leading `::`.

@@ -48,6 +48,19 @@
   MeasureError error;
   EXPECT_FALSE(MeasurementFromText(text, error).has_value());
   return error;
+}
+
+// Whether two imports gave exactly the same levels. The failure text names the first grid
+// point where they part; printing both arrays would show only their lowest frequencies.
+::testing::AssertionResult SameCurve(const Measurement& got, const Measurement& want) {
+  for (std::size_t i = 0; i < kGridPoints; ++i) {
+    if (got.db[i] != want.db[i]) {
+      return ::testing::AssertionFailure()
+             << FormatShortest(kResponseGrid[i]) << " Hz: " << FormatShortest(got.db[i])
+             << " dB instead of " << FormatShortest(want.db[i]) << " dB";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecimalField, TakesWholeFiniteNumbersOnly) {
@@ -74,19 +87,29 @@
     if (c == '\n') phased += " -123.4";
     phased += c;
   }
-  EXPECT_EQ(Import(header + phased).db, Import(rows).db);
+  EXPECT_TRUE(SameCurve(Import(header + phased), Import(rows)));
 }
 
 TEST(MeasurementImport, SeparatorsAndDecimalMarksGiveTheSameCurve) {
   const Measurement spaces = Import(Zigzag(" "));
-  EXPECT_EQ(Import(Zigzag("\t")).db, spaces.db);
-  EXPECT_EQ(Import(Zigzag(",")).db, spaces.db);
-  EXPECT_EQ(Import(Zigzag(", ")).db, spaces.db);
-  EXPECT_EQ(Import(Zigzag(";")).db, spaces.db);
-  EXPECT_EQ(Import("Frequency;Level\n" + Zigzag(";", true)).db, spaces.db);
-  EXPECT_EQ(Import(Zigzag("\t", true)).db, spaces.db);
-  EXPECT_EQ(Import("Frequency,SPL,Phase\r\n" + Zigzag(",")).db, spaces.db);
-  EXPECT_EQ(Import("\xEF\xBB\xBF" + Zigzag(" ")).db, spaces.db);
+  struct Layout {
+    const char* name;
+    std::string text;
+  };
+  const Layout layouts[] = {
+      {"tabs", Zigzag("\t")},
+      {"commas", Zigzag(",")},
+      {"commas with a space", Zigzag(", ")},
+      {"semicolons", Zigzag(";")},
+      {"semicolons, comma decimals, header line", "Frequency;Level\n" + Zigzag(";", true)},
+      {"tabs, comma decimals", Zigzag("\t", true)},
+      {"commas, header line ending in CRLF", "Frequency,SPL,Phase\r\n" + Zigzag(",")},
+      {"spaces after a byte order mark", "\xEF\xBB\xBF" + Zigzag(" ")},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_TRUE(SameCurve(Import(layout.text), spaces));
+  }
 }
 
 TEST(MeasurementImport, CommasBetweenWholeNumbersSeparate) {
@@ -161,7 +184,7 @@
   std::string text = "5 100\n8 -100\n";
   text += Zigzag(" ");
   text += "24001 100\n30000 -50\n";
-  EXPECT_EQ(Import(text).db, Import(Zigzag(" ")).db);
+  EXPECT_TRUE(SameCurve(Import(text), Import(Zigzag(" "))));
   // Eleven rows in all but only nine usable ones.
   const MeasureError e =
       Refusal("5 0\n20 0\n40 0\n80 0\n160 0\n320 0\n640 0\n1280 0\n2560 0\n5120 0\n30000 0\n");
@@ -210,7 +233,7 @@
     spaced += c;
     if (c == '\n') spaced += "\n   \n* note\n";
   }
-  EXPECT_EQ(Import(spaced).db, Import(Zigzag(" ")).db);
+  EXPECT_TRUE(SameCurve(Import(spaced), Import(Zigzag(" "))));
 }
 
 TEST(MeasurementImport, FilesAreReadWithTheirNameAndRefusedWhenMissing) {
